The field tests assign values only to rows that AddNew starts. Assigning to an existing row through Edit is therefore unchecked, although users depend on it whenever they correct a record. A fault there could store an unrounded number, keep an old value where Null was assigned, or disturb a neighbouring field, and these tests would still pass. Please cover edited rows for numbers, texts, Null, a cleared Boolean and dates, including typical refusals. The tests should also show that a refused value leaves the stored one alone and that editing one field keeps the others.

The helpers of FieldsTest that assign values work on new rows. errorOfAssigning opens a dynaset, calls AddNew and returns the error number that SetValue raises. The comment in stored says that MoveLast relies on the newly added row coming last, so that helper also deals with an added row. Whatever the tests establish through these two helpers is therefore established for a row that did not exist before.

The interface promises more than that. SetValue is documented as assigning to the row that is being added or edited and as converting the value immediately, and Value is documented as returning the value of the row being added or edited. Edit also does work of its own, because it reads the current row again, and Update then has to change an existing row instead of inserting one. The two routes probably share the conversion code, but these tests should establish that the results agree rather than assume it.

An existing row can also fail in ways that a new row cannot. In a new row an unassigned field is usually Null already, so a Null that gets lost on its way to the store looks the same as one that was written. In an existing row the old value would survive, which is a visible fault in the user's data. The same holds for a False that is mistaken for no change.

I therefore want a starting row in which every field has a value. fillOnlyRow deletes all rows and inserts one with plain SQL: Code 1, Num and Small 7, Amount 7.5, both texts 'old', a date in 2020 and Done at -1. Since it is the only row, a freshly opened dynaset has it as its current row, and no move is needed. Plain SQL also keeps the starting state independent of the assignment code under test.

The helper edited starts from that row, calls Edit, assigns, calls Update and reads the field through a new dynaset. It also reads the field between SetValue and Update and compares that value with the stored one. The documentation of SetValue and Value supports this comparison, because the conversion happens at assignment and Value covers a row that is being edited. Without it, a conversion that is delayed until Update would go unnoticed.

Take 2.5 assigned to Num as an example. Under the present helpers it can only go into a new row. With edited, the row starts with 7, the field must read 2 before Update, and a new dynaset must read 2 afterwards. If Update wrote nothing, the result would be 7, so the expected value cannot arise by accident. The other numbers I choose also differ from the starting values for this reason.

Refusals need a second helper, errorOfEditing. It notes the field's value, calls Edit, catches the error number of SetValue, calls CancelUpdate and then reads the field through a new dynaset. That value must equal the one noted at the start. I put this check into the helper because it belongs to each refusal, and repeating it at every call would hide the error numbers that the tests are about.

For a refusal, consider -1234567890.5 assigned to Name. The present test expects 3163 for it, but only on a row from AddNew, where there is no earlier value to lose. With errorOfEditing the same number must again give 3163, and Name must still contain "old" in the store. I do not check what the editing buffer contains between the refusal and CancelUpdate, since the documentation says nothing about it.

I considered giving stored and errorOfAssigning a parameter that selects AddNew or Edit, or letting them take both routes on each call. The first option would make every existing call harder to read. The second would change how many rows the table contains, and some tests count rows or read a column directly after calling stored. Separate helpers leave the existing checks exactly as they are. I only reword the comments of the two old helpers to say that they use a new row, and the comment at the top of the file to name three paths instead of two.

The new cases are a selection and not a copy of the whole suite. For numbers I take rounding half to even, the text "-1.5" in Small, true in a whole-number field, and an int in Amount that must come back as a Double. The refusals are one value just above the range of Num, the text "32767.5" that leaves the range of Small only after rounding, the overflowing "1e999", and the empty text for each numeric field and for Done.

For texts, ten characters must fit into Name and eleven must be refused, and Note must take 5000 characters. An empty text needs particular care here, because it replaces "old" and must remain different from Null. I check that the value is valid and empty, and I also count the rows in which Name is Null with plain SQL, so that the result does not depend on the reading code alone.

For Null, I go through the fields that can contain it and confirm each one with a count in plain SQL. Done behaves differently, because a Boolean is never Null, so both Null and false must turn the starting -1 into 0. I leave out true for Done in an edited row: the starting value is already -1, so that check would pass even if nothing were written. A starting value of 0 would only move this weakness to the Null case, which matters more here.

For dates, the stored text is part of the behaviour, so I compare the raw column as well, as the existing test does for new rows. A plain date, a UTC date with a time, and a midnight that reads back as a QDate are enough for acceptance. Refusals cover an empty text, a day that the year lacks, a null QDate and a number, each of which must give 3421. None of these cases depends on the time zone of the machine, because the midnight value is compared only by its date.

The last property concerns the row as a whole. When only Num changes from 7 to 8, the other seven fields must still have their starting values, and the table must still have one row. This would catch an Update that writes unassigned fields as Null, and an Edit that ends in an insertion. All new cases use behaviour that the interface documents for embedded stores and for stores on a server, so they need no skip.

@@ -1,8 +1,9 @@
 /*
  * Tests how a recordset's fields convert, check and store assigned values, and how they read
  * values that plain SQL wrote. Each test starts from the fresh Items table that ItemsTest creates.
- * A value takes one of two paths: it is assigned through one dynaset, written with Update and read
- * back through a new dynaset, or it is inserted as an SQL literal and read through a dynaset.
+ * A value takes one of three paths: it is assigned to a new row through one dynaset, written with
+ * Update and read back through a new dynaset; it is assigned to an existing row and read back in
+ * the same way; or it is inserted as an SQL literal and read through a dynaset.
  * Refusals are compared by the error number that errorOf returns.
  */
 #include "platform/dao/fixture.h"
@@ -21,7 +22,7 @@
 class FieldsTest : public ItemsTest
 {
 protected:
-    /// Returns the value of a field after it has been assigned and stored.
+    /// Returns the value of a field after it has been assigned to a new row and stored.
     QVariant stored(const QString& field, const QVariant& value)
     {
         // The second dynaset reads the row as stored; MoveLast relies on the newly added row
@@ -35,13 +36,50 @@
         return again->Fields(field).Value();
     }
 
-    // Returns the error number raised by SetValue alone; Update is never called, so the refusal
-    // must come at assignment.
+    // Returns the error number raised by SetValue alone on a new row; Update is never called, so
+    // the refusal must come at assignment.
     int errorOfAssigning(const QString& field, const QVariant& value)
     {
         const auto rows = dynaset(u"Items"_s);
         rows->AddNew();
         return errorOf([&] { rows->Fields(field).SetValue(value); });
+    }
+
+    /// Makes a row with a value in every field the only row of the table.
+    void fillOnlyRow()
+    {
+        sql(u"DELETE FROM Items"_s);
+        sql(u"INSERT INTO Items (Code, Num, Name, Small, Amount, Day, Done, Note) "
+            "VALUES (1, 7, 'old', 7, 7.5, '2020-01-01', -1, 'old')"_s);
+    }
+
+    /// Returns the value of a field after it has been assigned to an existing row and stored.
+    QVariant edited(const QString& field, const QVariant& value)
+    {
+        fillOnlyRow();
+        const auto rows = dynaset(u"Items"_s);
+        rows->Edit();
+        rows->Fields(field).SetValue(value);
+        // SetValue converts immediately, so the field must read the same before and after Update.
+        const QVariant converted = rows->Fields(field).Value();
+        rows->Update();
+        const QVariant reread = dynaset(u"Items"_s)->Fields(field).Value();
+        EXPECT_EQ(converted, reread) << qPrintable(field);
+        return reread;
+    }
+
+    // Returns the error number raised by SetValue on an existing row, and checks that the store
+    // keeps the old value.
+    int errorOfEditing(const QString& field, const QVariant& value)
+    {
+        fillOnlyRow();
+        const auto rows = dynaset(u"Items"_s);
+        const QVariant before = rows->Fields(field).Value();
+        rows->Edit();
+        const int error = errorOf([&] { rows->Fields(field).SetValue(value); });
+        rows->CancelUpdate();
+        EXPECT_EQ(dynaset(u"Items"_s)->Fields(field).Value(), before) << qPrintable(field);
+        return error;
     }
 
     /// Returns the value of a field if the store contains this literal.
@@ -146,6 +184,21 @@
     }
 }
 
+TEST_F(FieldsTest, numbersInAnEditedRow_areConvertedAndChecked)
+{
+    // The row starts with 7 or 7.5 in these fields, so no expected value is the old one.
+    EXPECT_EQ(edited(u"Num"_s, 2.5), 2);
+    EXPECT_EQ(edited(u"Num"_s, 3.5), 4);
+    EXPECT_EQ(edited(u"Small"_s, u"-1.5"_s), -2);
+    EXPECT_EQ(edited(u"Num"_s, true), -1);
+    EXPECT_EQ(edited(u"Amount"_s, 4).typeId(), QMetaType::Double);
+    EXPECT_EQ(errorOfEditing(u"Num"_s, 2147483648.0), 6);
+    EXPECT_EQ(errorOfEditing(u"Small"_s, u"32767.5"_s), 6);
+    EXPECT_EQ(errorOfEditing(u"Amount"_s, u"1e999"_s), 6);
+    for (const QString& field : {u"Num"_s, u"Small"_s, u"Amount"_s, u"Done"_s})
+        EXPECT_EQ(errorOfEditing(field, u""_s), 3421) << qPrintable(field);
+}
+
 TEST_F(FieldsTest, decimals_areStoredExactly)
 {
     // Exact equality covers the largest double and the smallest subnormal 5e-324, so no text form
@@ -190,6 +243,20 @@
     EXPECT_EQ(errorOfAssigning(u"Name"_s, -1234567890.5), 3163);
 }
 
+TEST_F(FieldsTest, textsInAnEditedRow_areConvertedAndChecked)
+{
+    EXPECT_EQ(edited(u"Name"_s, u"0123456789"_s), u"0123456789"_s);
+    EXPECT_EQ(edited(u"Name"_s, -7), u"-7"_s);
+    EXPECT_EQ(edited(u"Note"_s, QString(5000, u'x')), QString(5000, u'x'));
+    EXPECT_EQ(errorOfEditing(u"Name"_s, u"01234567890"_s), 3163);
+    EXPECT_EQ(errorOfEditing(u"Name"_s, -1234567890.5), 3163);
+    // An empty text replaces the old one and does not become Null.
+    const QVariant empty = edited(u"Name"_s, u""_s);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_EQ(empty.toString(), QString());
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Items WHERE Name IS NULL"_s), 0);
+}
+
 TEST_F(FieldsTest, unpairedSurrogate_isReplaced)
 {
     // A surrogate pair is kept; a lone high or lone low surrogate is replaced by '?', and the
@@ -292,6 +359,48 @@
     const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0));
     EXPECT_EQ(stored(u"Day"_s, midnight), QVariant(QDate(2026, 3, 2)));
     EXPECT_EQ(stored(u"Day"_s, u"2026-12-31"_s), QVariant(QDate(2026, 12, 31)));
+}
+
+TEST_F(FieldsTest, datesInAnEditedRow_areConvertedAndChecked)
+{
+    EXPECT_EQ(edited(u"Day"_s, QDate(2026, 3, 1)), QVariant(QDate(2026, 3, 1)));
+    EXPECT_EQ(scalar(u"SELECT Day FROM Items"_s), u"2026-03-01"_s);
+    const QDateTime noon(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC);
+    EXPECT_EQ(edited(u"Day"_s, noon), QVariant(noon));
+    EXPECT_EQ(scalar(u"SELECT Day FROM Items"_s), u"2026-03-01T12:30:00"_s);
+    const QDateTime midnight(QDate(2026, 3, 2), QTime(0, 0));
+    EXPECT_EQ(edited(u"Day"_s, midnight), QVariant(QDate(2026, 3, 2)));
+    for (const QVariant& value :
+         {QVariant(u""_s), QVariant(u"2026-02-29"_s), QVariant(QDate()), QVariant(5)})
+        EXPECT_EQ(errorOfEditing(u"Day"_s, value), 3421) << qPrintable(value.toString());
+}
+
+TEST_F(FieldsTest, nullInAnEditedRow_replacesTheOldValue)
+{
+    for (const QString& field :
+         {u"Num"_s, u"Small"_s, u"Name"_s, u"Amount"_s, u"Day"_s, u"Note"_s}) {
+        EXPECT_FALSE(edited(field, QVariant()).isValid()) << qPrintable(field);
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM Items WHERE %1 IS NULL"_s.arg(field)), 1);
+    }
+    // Done starts at -1; Null and false both clear it to 0.
+    for (const QVariant& value : {QVariant(), QVariant(false)}) {
+        EXPECT_EQ(edited(u"Done"_s, value), 0);
+        EXPECT_EQ(scalar(u"SELECT Done FROM Items"_s), 0);
+    }
+}
+
+TEST_F(FieldsTest, editOfOneField_keepsTheOthers)
+{
+    EXPECT_EQ(edited(u"Num"_s, 8), 8);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Items"_s), 1);
+    const auto rows = dynaset(u"Items"_s);
+    EXPECT_EQ(rows->Fields(u"Code"_s).Value(), 1);
+    EXPECT_EQ(rows->Fields(u"Name"_s).Value(), u"old"_s);
+    EXPECT_EQ(rows->Fields(u"Small"_s).Value(), 7);
+    EXPECT_EQ(rows->Fields(u"Amount"_s).Value(), 7.5);
+    EXPECT_EQ(rows->Fields(u"Day"_s).Value(), QVariant(QDate(2020, 1, 1)));
+    EXPECT_EQ(rows->Fields(u"Done"_s).Value(), -1);
+    EXPECT_EQ(rows->Fields(u"Note"_s).Value(), u"old"_s);
 }
 
 TEST_F(FieldsTest, timesInTheDaylightSavingGap_areStored)
